When the preference store cannot save, its log line gives the reason and says that the changes are kept in memory. It does not say which changes those are. The line written once a later flush succeeds is just as vague, so a log from a player with a full disk does not show which settings were at risk. Both lines should say how many preferences were set and deleted and name some of them by key, and should mention a full clear. They must stay single, reasonably short lines whatever the keys contain, and no stored values may appear. The present wording should remain.

When a write fails, `flush()` logs one error per run of failures. That line holds the path of the store, the reason from the backing and the fixed sentence "changes are kept in memory and saved by a later flush". When a later flush gets through, an info line says "saved the kept changes". Neither line says anything about the changes themselves, although the store knows them exactly at both moments.

That matters because the failure line is mostly read afterwards, by someone who has only the log. If the process ends before a flush succeeds, the kept changes are lost, and the first question is whether a volume slider or a whole saved game went with them. The present text cannot answer that.

Everything needed is already passed to the backing: `values_`, `dirty_` and `cleared_`. A dirty key that is present in the map was set, and a dirty key that is absent was deleted. The cleared flag means that everything saved before is to go. I can therefore derive the description on demand from these three and need no new bookkeeping in the setters.

I considered collecting the description while changes are made, for example in `markDirty()`. That would add work to each set and would still be wrong when a key is set and then deleted before the flush. Reading the final state at the time of logging gives the net effect, which is also what the backing is asked to write.

The description belongs in the log text and not in `saveProblem_`. That string is documented as the reason why the last flush failed, and it is reachable through `saveProblem()`, so whoever displays it probably expects the bare reason. It keeps receiving `error` unchanged.

The clear needs some care. `deleteAll()` empties `dirty_` and sets `cleared_`, so the names of the keys removed there are no longer known, and the summary can only report "all earlier entries deleted". If a key is then set and deleted again after the clear, it is dirty and absent, but the clear already covers it. I leave such a key out, because "1 deleted" next to a full clear would suggest a separate loss. A key that is set after the clear and still present is counted as set.

The length of the line needs a limit. A first run or an import can make hundreds of keys dirty, and a line that names them all would be hard to read. I name at most five keys of each kind and give the rest as a number. `dirty_` is an ordered set, so the named keys are the first five in sort order, and the same state always gives the same text.

Key contents need a limit as well. A key is an arbitrary byte string, so it may contain a line break or bytes that are not valid UTF-8. I write anything outside printable ASCII as `\xNN`, and do the same for the quote and the backslash so that the quoted form is unambiguous. At most 40 bytes of a key are shown, and three dots after the closing quote mark a key that was cut. The cost is that a key in another script appears as hex, which I accept in exchange for a line that cannot break.

Values stay out entirely. Some callers store a whole JSON document as one text, which would swamp the line, and a preference may hold something the player does not expect to find in a log. The key is enough to tell which setting is concerned.

Take a store at `prefs.db` where "volume" and "music" have been set and "skin" has been deleted, and a write that fails with "disk full". Today the line is `Preference store prefs.db: flush failed (disk full); changes are kept in memory and saved by a later flush`. With the new code the same line continues with `: 2 set ("music", "volume"), 1 deleted ("skin")`. If the next flush succeeds with nothing else changed, the info line ends with `saved the kept changes: 2 set ("music", "volume"), 1 deleted ("skin")`.

As a second example, `deleteAll()` is followed by setting the keys "a" to "g", and the write fails. The present line is the same fixed sentence as before. The new ending is `: all earlier entries deleted, 7 set ("a", "b", "c", "d", "e" and 2 more)`. If "h" was also set and deleted after the clear, the ending does not change.

The error is still written only for the first failure of a run, so it describes what is pending at that moment. Changes made while the run continues do not produce another error. They do appear in the recovery line, because the summary there is built from the dirty keys as they stand when the write succeeds, before they are forgotten. The two lines can therefore differ, and the later one is the fuller account. The summary is built only when one of these lines is written, so a flush that succeeds without a preceding failure does no extra work.

The new text goes after the existing sentences, so anything that searches the log for "flush failed (" or "saved the kept changes" still finds it. A check that compares a whole line for equality would notice the difference. I think that is unlikely, since `Log` offers `contains()` for fragments, but it still has to be checked in the storage fault tests.

A test should pin down the net effect: a set key, a deleted key, and a key that is set and deleted after a clear and so goes unmentioned. It should also cover exactly five keys, where no "more" appears, and six, where "and 1 more" does. A key with a line break should come out as `\x0a`, and a key of 41 bytes should be cut while one of 40 is not. Finally, a change made between the failure and the recovery should be named in the recovery line, and a second failure in the same run should add no line.

@@ -1,9 +1,14 @@
-// The preference store's memory side: typed reads with defaults, change tracking, JSON dump.
+// The preference store's memory side: typed reads with defaults, change tracking, the log's account
+// of changes that could not be saved, JSON dump.
 #include "engine/prefs/preference_store.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #if defined(__EMSCRIPTEN__)
 #include "engine/platform/web/web_storage_backing.h"
@@ -16,7 +21,8 @@
 // Keeps typed entries in a map and answers reads from it; storage is read in open() and written in
 // flush(). A set or delete changes the map first, then records the key as dirty, then emits
 // `changed`, so listeners already see the new state. flush() hands the map, the dirty keys and the
-// cleared flag to the backing and forgets them only once the write succeeded. A store built by
+// cleared flag to the backing and forgets them only once the write succeeded. When a flush fails,
+// the log tells which keys wait, and again when a later flush has saved them. A store built by
 // this constructor alone has no backing: it records no changes, and its flush() succeeds without
 // writing.
 PreferenceStore::PreferenceStore(Log& log) : log_(log) {}
@@ -111,7 +117,8 @@
     values_.clear();
     if (backing_) {
         // The cleared flag covers every earlier change, so the old keys can go. Keys set after
-        // this are marked dirty again and reach the backing together with the flag.
+        // this are marked dirty again and reach the backing together with the flag. The names of
+        // the old keys are lost here, so describeChanges() reports the clear as a whole.
         dirty_.clear();
         cleared_ = true;
     }
@@ -123,6 +130,87 @@
     // Looks up by string_view first, so a key that is already dirty costs no new string.
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
+
+namespace {
+
+// How many keys of each kind a log line names; the others are only counted.
+constexpr size_t kNamedKeys = 5;
+// How many bytes of a key a log line shows before it cuts the key short.
+constexpr size_t kNamedKeyBytes = 40;
+
+// The key in quotes, for a log line. Keys may hold any bytes, so all but printable ASCII is written
+// as \xNN, which keeps the line in one piece. The quote and the backslash are written that way too,
+// so the text has only one reading.
+std::string quotedKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key.substr(0, kNamedKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    if (key.size() > kNamedKeyBytes) out += "...";
+    return out;
+}
+
+// The keys that changed in one way: counts them all and names the first few.
+class ChangedKeys {
+public:
+    void add(std::string_view key) {
+        ++count_;
+        if (count_ > kNamedKeys) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += quotedKey(key);
+    }
+    bool empty() const { return count_ == 0; }
+    // For example: 2 set ("music", "volume")
+    std::string text(std::string_view what) const {
+        std::string out = std::to_string(count_) + " ";
+        out += what;
+        out += " (" + names_;
+        if (count_ > kNamedKeys) out += " and " + std::to_string(count_ - kNamedKeys) + " more";
+        out += ")";
+        return out;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string names_;
+};
+
+// What a flush of these changes has to write, as one short text for the log. It gives keys but no
+// values: a value can be a whole saved game, or something the player would not want in a log.
+std::string describeChanges(const PreferenceStore::Values& values,
+                            const std::set<std::string, std::less<>>& dirty, bool cleared) {
+    ChangedKeys stored;
+    ChangedKeys deleted;
+    for (const std::string& key : dirty) {
+        // A dirty key that is no longer in the map was deleted. After a clear that is no change
+        // of its own, as the clear removes the key from storage anyway.
+        if (values.contains(key))
+            stored.add(key);
+        else if (!cleared)
+            deleted.add(key);
+    }
+    std::string out;
+    const auto append = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (cleared) append("all earlier entries deleted");
+    if (!stored.empty()) append(stored.text("set"));
+    if (!deleted.empty()) append(deleted.text("deleted"));
+    return out;
+}
+
+}  // namespace
 
 bool PreferenceStore::flush(std::chrono::milliseconds patience) {
     // A memory-only store has nowhere to write, by design.
@@ -135,12 +223,14 @@
     // On failure dirty_ and cleared_ stay as they are, so the next flush tries the same changes
     // plus any newer ones.
     if (!backing_->write(values_, dirty_, cleared_, patience, error)) {
-        // One line per run of failures, so a full disk does not flood the log.
+        // One line per run of failures, so a full disk does not flood the log. It describes the
+        // changes that wait now; later ones appear in the line of the flush that saves them.
         if (!saveFailing_) {
             // Tests the flag before it is set below, so only the first failure of a run logs and
             // makes a notice due.
             log_.error("Preference store " + backing_->file.string() + ": flush failed (" + error +
-                       "); changes are kept in memory and saved by a later flush");
+                       "); changes are kept in memory and saved by a later flush: " +
+                       describeChanges(values_, dirty_, cleared_));
             noticeDue_ = true;
         }
         saveFailing_ = true;
@@ -148,7 +238,9 @@
         return false;
     }
     if (saveFailing_)
-        log_.info("Preference store " + backing_->file.string() + ": saved the kept changes");
+        // Must come before the changes are forgotten below.
+        log_.info("Preference store " + backing_->file.string() + ": saved the kept changes: " +
+                  describeChanges(values_, dirty_, cleared_));
     saveFailing_ = false;
     noticeDue_ = false;
     saveProblem_.clear();
